writeSerialDevice() reports a frame as written as soon as the system has taken its bytes, although they may still be waiting to go out on the line. The read time-out that follows then also pays for the transmission, and a stalled adapter looks like a good write. A write should return once the frame has left, as far as the device can tell, and allow enough time for that at the slowest supported rates. Bytes that do not leave in time should be dropped and left out of the returned count, so they cannot precede the next frame.

writeSerialDevice() loops over write() until the descriptor has accepted all count bytes, and then returns that number. Accepting a byte only means that the terminal layer has copied it into its output buffer. The limit built from kWriteMsPerByte and kWriteMsConstant therefore covers the time until the system takes the bytes, not the time until the line has carried them.

The difference matters because the transport reads the reply with readSerialDevice() and a fixed s->readTimeoutMs. If the read starts while the request is still being shifted out, part of that time-out is spent on our own transmission. Any pause that a caller makes between frames is probably shortened in the same way, because it also starts at the return of the write.

Take 20 bytes at 9600 baud. In 8N1 a byte occupies 10 bits, so it takes about 1.04 ms and the frame takes about 20.8 ms. Today the function can return 20 almost at once, with nearly the whole 20.8 ms still to come. With the new behaviour it still returns 20, but only after the output queue is empty and the transmitter reports that it is idle, where the driver can report that. The write limit for this frame is 50 * 20 + 50 = 1050 ms, so there is ample room for the wait.

The second weakness is a line that accepts bytes and never sends them, such as a stalled adapter. Today that write returns the full count, and the failure only shows up later as a missing reply. The bytes also stay queued, so they can go out ahead of the next frame if the adapter recovers. A write that runs out of time should drop what is still held and return only the number of bytes that left the queue.

The obvious tool is tcdrain(), but it takes no time-out. The function works against a deadline today, and I do not want a stuck device to hold the caller for longer than that. Instead I ask for the queue length with TIOCOUTQ, sleep for about as long as the held bytes need, and ask again until the deadline passes.

For the sleep I use waitReady() with no events requested. It already waits either for a deadline or for the device to go, so an adapter that is unplugged during transmission gives Wait::Gone, which becomes kSerialGone. A plain sleep would need a separate check for that. The pause is never shorter than 100 microseconds unless the deadline comes sooner, because a byte at 460800 baud takes only about 22 microseconds and polling at that pace would burn processor time for nothing.

The queue length does not include bytes that sit in the transmitter's own buffer. On Linux, TIOCSERGETLSR reports whether the transmitter is empty, so I check it once the queue has reached zero. A driver that does not support the request counts as empty. For such an adapter the write can still return a few bytes early, which is why the promise is limited to what the device can tell.

The byte time comes from the rate that the terminal is actually set to, read back with tcgetattr() and looked up in kSpeeds in the opposite direction to speedCode(). Storing the rate at open time would need state for each handle, while writeSerialDevice() receives nothing about the port but the handle. If the rate cannot be determined, the byte time is zero, and the wait falls back to the shortest pause and the ordinary limit.

The slowest rate needs special care once the wait covers transmission. At 110 baud a byte takes about 91 ms, which is more than the 50 ms per byte in kWriteMsPerByte. A frame of 128 bytes gets a limit of 6450 ms but needs about 11636 ms on the line, so the existing limit would cut off a healthy transmission that succeeds today. I therefore wait until the later of the existing deadline and the line time plus kWriteMsConstant, which is about 11686 ms for this frame. From 300 baud upwards a byte takes at most about 33 ms, so the existing limit is the later one.

The loop that hands bytes to the system keeps its logic and its own deadline, but it moves into a helper so that writeSerialDevice() reads as two phases: queueing and sending. Failures and a departed device still come back as -1 and kSerialGone. A count of zero never enters the loop and still returns 0 without any wait.

When the system takes only part of the frame, waiting for that part to leave has no value, since the frame is already broken. In that case I go straight to giving up: query the held bytes, flush the output queue if there are any, and subtract them from the count. The subtraction stops at zero, because the queue could in principle hold more bytes than this call contributed. If the query shows that the device has gone, the result is kSerialGone rather than a count.

The flush must not happen when nothing is held. On a pseudo-terminal, bytes pass directly to the other side, and flushing output there could discard data that the peer has yet to read. As far as I know, Linux reports an empty output queue for a pseudo-terminal, so writes there keep their present results, including the partial count when the peer stops reading.

Callers will notice that a write now takes about as long as the frame occupies the line, and that a stalled line gives a short count instead of a full one. Received bytes are not touched during the wait, so an early reply stays in the input queue for the next read. It still has to be checked that no caller drops input directly after a flush, because the later return would move that drop closer to the reply.

A pseudo-terminal test should pin down that a frame still returns its full count promptly, that a zero count returns 0, and that a peer which does not read still leads to a partial count with the accepted bytes intact. The 110 baud limit and the dropping of held bytes need a real or emulated serial line, since a pseudo-terminal has no transmission time. On such a line, the elapsed time of a 20-byte write at 9600 baud should be close to 20.8 ms.

@@ -3,6 +3,7 @@
 #include "serial_rates.h"
 #include "serial_timeouts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 constexpr int kMaxReadCount = 4096;
 constexpr int kMaxDropReads = 64; // a line that never goes quiet must not hold the caller
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits and a stop bit
+// Between two looks at the output; a byte at the fastest rates takes less than this.
+constexpr Clock::duration kShortestPause = std::chrono::microseconds(100);
 
 struct SpeedCode
 {
@@ -46,6 +50,17 @@
     for (const SpeedCode &s : kSpeeds) {
         if (s.baud == baud) {
             *code = s.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool speedBaud(speed_t code, int *baud)
+{
+    for (const SpeedCode &s : kSpeeds) {
+        if (s.code == code) {
+            *baud = s.baud;
             return true;
         }
     }
@@ -66,6 +81,17 @@
     return true;
 }
 
+// The time one byte takes on the line at the rate the terminal is set to; zero if unknown.
+Clock::duration byteTime(int fd)
+{
+    termios tio{};
+    int baud = 0;
+    if (::tcgetattr(fd, &tio) != 0 || !speedBaud(::cfgetospeed(&tio), &baud))
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1000000000LL * kBitsPerByte / baud));
+}
+
 // Time left until the deadline; zero once it has passed.
 Clock::duration remaining(Clock::time_point deadline)
 {
@@ -76,8 +102,8 @@
 // What a wait for the descriptor ended with.
 enum class Wait { Ready, TimedOut, Gone };
 
-// A hang-up or an error condition on the descriptor, or a read or write error of a device
-// that is no longer there: an adapter that was unplugged or lost its power.
+// A hang-up or an error condition on the descriptor, or a read, write or control error of a
+// device that is no longer there: an adapter that was unplugged or lost its power.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 bool goneErrno(int error)
@@ -91,6 +117,30 @@
     struct stat st = {};
     return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
 }
+
+// Bytes the system has taken and still holds for the line, or kSerialGone. A device that
+// keeps no count holds none.
+int heldOutput(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) == 0)
+        return held;
+    return goneErrno(errno) ? kSerialGone : 0;
+}
+
+#if defined(__linux__) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+// The transmitter has a buffer of its own, which the system's count leaves out. A device that
+// cannot tell counts as empty: a pseudo-terminal has no transmitter at all.
+bool transmitterEmpty(int fd)
+{
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+#else
+bool transmitterEmpty(int) { return true; }
+#endif
 
 // Waits for the descriptor to become ready, or for the device to go. The wait is timed to
 // the microsecond: whole milliseconds would end it early (cutting a slow drive's reply off) or
@@ -112,6 +162,26 @@
     }
 }
 
+// Waits until the output has left (Ready), or for the device to go. No event tells the end of
+// a transmission, so this sleeps for the time the held bytes take and looks again; tcdrain()
+// would wait without a limit.
+Wait waitSent(int fd, Clock::duration perByte, Clock::time_point deadline)
+{
+    for (;;) {
+        const int held = heldOutput(fd);
+        if (held == kSerialGone)
+            return Wait::Gone;
+        if (held == 0 && transmitterEmpty(fd))
+            return Wait::Ready;
+        if (remaining(deadline) == Clock::duration::zero())
+            return Wait::TimedOut;
+        const Clock::duration lineTime = perByte * std::max(held, 1);
+        const Clock::time_point next = Clock::now() + std::max(lineTime, kShortestPause);
+        if (waitReady(fd, 0, std::min(deadline, next)) == Wait::Gone)
+            return Wait::Gone;
+    }
+}
+
 #if defined(__linux__) && defined(TIOCGSERIAL)
 // USB serial drivers hold received bytes back for a while unless asked not to.
 void requestLowLatency(int fd)
@@ -135,7 +205,8 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Raw 8N1 at the given speed; reads return at once, poll() bounds every wait.
+// Raw 8N1 (kBitsPerByte counts on it) at the given speed; reads return at once, poll() bounds
+// every wait.
 const char *configureLine(int fd, speed_t speed)
 {
     termios tio{};
@@ -153,66 +224,21 @@
     return nullptr;
 }
 
-} // namespace
-
-PortHandle openSerialDevice(const char *name, int baud)
-{
-    speed_t speed = 0;
-    if (deviceControlString(baud) == nullptr) {
-        portMessage("invalid baudrate");
-        return kInvalidPort;
-    }
-    // The name and its terminating zero must fit the path buffer.
-    if (std::strlen(name) >= static_cast<std::size_t>(kPortPathSize))
-        return kInvalidPort;
-    if (!safeDevicePath(name)) {
-        portMessage("unable to open comport");
-        return kInvalidPort;
-    }
-    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !::isatty(fd) || !lockExclusive(fd)) {
-        portMessage("unable to open comport");
-        if (fd >= 0)
-            ::close(fd);
-        return kInvalidPort;
-    }
-    const char *failure =
-        speedCode(baud, &speed) ? configureLine(fd, speed) : "unable to set comport dcb settings";
-    if (failure != nullptr) {
-        portMessage(failure);
-        closeSerialDevice(fd);
-        return kInvalidPort;
-    }
-    requestLowLatency(fd);
-    // Bytes left over from an earlier user of the port must not pass for a reply.
-    ::tcflush(fd, TCIOFLUSH);
-    return fd;
-}
-
-void closeSerialDevice(PortHandle handle)
-{
-    const int fd = static_cast<int>(handle);
-    if (fd < 0)
-        return;
-    ::close(fd);
-}
-
-int writeSerialDevice(PortHandle handle, const std::uint8_t *data, int count)
-{
-    const int fd = static_cast<int>(handle);
-    const unsigned limitMs = kWriteMsPerByte * static_cast<unsigned>(count) + kWriteMsConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    int written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(fd, data + written, static_cast<std::size_t>(count - written));
+// Hands the bytes to the system until it has taken them all or the deadline has passed.
+// Returns the bytes taken, -1 on failure, or kSerialGone.
+int queueOutput(int fd, const std::uint8_t *data, int count, Clock::time_point deadline)
+{
+    int taken = 0;
+    while (taken < count) {
+        const ssize_t n = ::write(fd, data + taken, static_cast<std::size_t>(count - taken));
         if (n > 0) {
-            written += static_cast<int>(n);
+            taken += static_cast<int>(n);
             continue;
         }
         if (n < 0 && goneErrno(errno))
             return kSerialGone;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return written > 0 ? written : -1;
+            return taken > 0 ? taken : -1;
         if (remaining(deadline) == Clock::duration::zero())
             break;
         const Wait w = waitReady(fd, POLLOUT, deadline);
@@ -221,7 +247,91 @@
         if (w == Wait::TimedOut)
             break;
     }
-    return written;
+    return taken;
+}
+
+// Drops what the system still holds of a frame that did not leave in time, so that its tail
+// is not sent ahead of the next frame. Returns how many of the taken bytes have left, or
+// kSerialGone. With nothing held there is no flush: on a pseudo-terminal it could take bytes
+// from the other side that it has yet to read.
+int giveUpOutput(int fd, int taken)
+{
+    const int held = heldOutput(fd);
+    if (held == kSerialGone)
+        return kSerialGone;
+    if (held > 0)
+        ::tcflush(fd, TCOFLUSH);
+    return std::max(taken - held, 0);
+}
+
+} // namespace
+
+PortHandle openSerialDevice(const char *name, int baud)
+{
+    speed_t speed = 0;
+    if (deviceControlString(baud) == nullptr) {
+        portMessage("invalid baudrate");
+        return kInvalidPort;
+    }
+    // The name and its terminating zero must fit the path buffer.
+    if (std::strlen(name) >= static_cast<std::size_t>(kPortPathSize))
+        return kInvalidPort;
+    if (!safeDevicePath(name)) {
+        portMessage("unable to open comport");
+        return kInvalidPort;
+    }
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || !::isatty(fd) || !lockExclusive(fd)) {
+        portMessage("unable to open comport");
+        if (fd >= 0)
+            ::close(fd);
+        return kInvalidPort;
+    }
+    const char *failure =
+        speedCode(baud, &speed) ? configureLine(fd, speed) : "unable to set comport dcb settings";
+    if (failure != nullptr) {
+        portMessage(failure);
+        closeSerialDevice(fd);
+        return kInvalidPort;
+    }
+    requestLowLatency(fd);
+    // Bytes left over from an earlier user of the port must not pass for a reply.
+    ::tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+void closeSerialDevice(PortHandle handle)
+{
+    const int fd = static_cast<int>(handle);
+    if (fd < 0)
+        return;
+    ::close(fd);
+}
+
+// Returns once the bytes have left, as far as the device can tell, and not already when the
+// system has taken them: the wait for a reply then starts at the end of the request. Bytes
+// that do not leave in time are dropped and not counted.
+int writeSerialDevice(PortHandle handle, const std::uint8_t *data, int count)
+{
+    const int fd = static_cast<int>(handle);
+    const unsigned limitMs = kWriteMsPerByte * static_cast<unsigned>(count) + kWriteMsConstant;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(limitMs);
+    const int taken = queueOutput(fd, data, count, deadline);
+    if (taken <= 0)
+        return taken;
+    if (taken < count)
+        return giveUpOutput(fd, taken);
+    // At 110 baud a byte takes longer than kWriteMsPerByte; the line gets the time it needs.
+    const Clock::duration perByte = byteTime(fd);
+    const Clock::time_point lineEnd =
+        start + perByte * count + std::chrono::milliseconds(kWriteMsConstant);
+    const Wait w = waitSent(fd, perByte, std::max(deadline, lineEnd));
+    if (w == Wait::Gone)
+        return kSerialGone;
+    if (w == Wait::TimedOut)
+        return giveUpOutput(fd, taken);
+    return taken;
 }
 
 int readSerialDevice(PortHandle handle, std::uint8_t *data, int count, int timeoutMs)
